Every ranged unit with a target runs the gun's per-frame aiming, so its cost grows with the size of the battle. Today each frame normalises a direction only to take its angle, builds the full world scale only to test one sign, and converts whole rotations to and from three Euler angles although the hand turns about z. A paused game still looks up the target and the hand. Please make aiming cheaper per gun, in the frame update and when a shot is launched. Hands and projectiles must keep pointing where they do now, apart from floating-point rounding.

OnUpdate is the hot path here. It runs every frame for every enabled gun, and once a gun has a target it does the full aiming calculation. Fire runs once per shot and shares the same helpers, so it gains from the same work, but the frame update decides the cost in a crowded battle. I want the same angles for less arithmetic, without changing how the hand moves.

The first waste is in the direction. Direction takes a square root and divides three components, and both callers then pass only y and x to std::atan2. The result of atan2 depends on the ratio and signs of its arguments, so the length cancels out. The one part of Direction that matters is its guard: when the points are within 0.00001 of each other it returns a zero vector, and atan2 of two zeros gives 0. I keep that guard by comparing the squared length with 1e-10f, still over all three components, and return 0 degrees in that case. A helper that returns the angle directly also removes the repeated atan2 expression from the two callers.

The second waste is in the rotations. AboutZ goes through QuaternionFromEuler with x and y always 0, which probably evaluates sines and cosines for three axes. A turn about z alone is just the cosine of the half angle in w and its sine in z. The constructor order is w, x, y, z, because Transform initialises its identity rotation as 1, 0, 0, 0. One sine and one cosine are therefore enough.

Reading the hand back has the same problem, since EulerAngles produces three angles and OnUpdate uses z. For a quaternion whose x and y are exactly 0, the z angle is twice atan2(z, w). I do not want to extend that formula to tilted hands, because the z angle then depends on the axis order that EulerAngles uses, which would have to be checked. A hand with any x or y component therefore still goes through EulerAngles. After one update the hand's world rotation is purely about z, so the short branch should be the usual one, provided the parents and the animation also turn only about z.

The short reading is not folded into [0, 360) as the result of EulerAngles is. It can be negative or close to a full turn. That is safe because StepAngle reduces the difference to the shortest turn before using it, and the angle it returns may differ by a whole turn without changing the rotation. StepAngle itself calls std::fmod on every step, and fmod returns any value smaller than 360 in magnitude unchanged. I call it only when the difference reaches a full turn, so StepAngle gives exactly the same result for the same arguments, which matters because it is public and tested with direct values.

The mirroring test uses LossyScale, which multiplies three components at each level of the parent chain, while only the sign of x is read. I walk the chain through Parent() and multiply only localScale.x. Counting negative scales would look even cheaper, but it would give a different answer when some scale in the chain is 0: the product is then 0, which is not below zero, and the gun counts as unmirrored today. Keeping the product preserves that case.

The early return can also be ordered better. At present both references are resolved before the clock is looked at, so a paused game pays for them on every gun. I read deltaTime once and test it first, then resolve the target, and resolve the hand only when there is a target. None of these checks has a side effect, so the set of frames that turn the hand is the same. The comment about the Euler round trip needs new wording, because the usual path no longer goes through Euler angles, although reading and rewriting the angle on a stopped clock would still only add rounding.

Take a gun at the origin, an unmirrored chain, a target at (3, 4, 0), a hand at 0 degrees and a frame of 0.02 seconds. The present lines normalise to (0.6, 0.8) and get about 53.13 degrees; the fraction is 0.1, so the hand goes to about 5.31. The new lines take atan2(4, 3), get the same 53.13, and store w near 0.9989 and z near 0.0463, which reads back as 5.31. For a mirrored gun with the target at (-3, 4, 0), the wanted angle is about 306.87 and the hand steps to about -5.31. EulerAngles reads that as 354.69 and the new code reads it as -5.31, but both differences reduce to about -47.82, so the next step is the same.

I considered two stronger shortcuts and rejected both. Remembering the last angle in the component would avoid the read, but it needs a new member, and it would go wrong if an animation clip also moves the hand, which is probable for an attack. Skipping the write when the hand is nearly on target would need a tolerance, and that would change where the hand comes to rest.

Tests should pin down that StepAngle gives the same values for differences below, at and beyond 360 degrees, in both directions. An update test should compare the hand's rotation for plain and mirrored guns, including one mirrored by its parent, and for a tilted hand. It should compare rotations with a tolerance, since rounding may differ in the last digits, and when the target is exactly opposite, that rounding can already decide which way the hand turns. A coincident target and a stopped clock complete the set: the first still aims at 0 degrees before any mirroring, and the second leaves the hand untouched.

@@ -19,15 +19,34 @@
 namespace {
 
 constexpr float RadToDeg = 57.29577951308232f;
+constexpr float DegToHalfRad = 0.5f / RadToDeg;
 
-Vector3 Direction(const Vector3& from, const Vector3& to) {
+// Degrees about z from one point to the other; 0 when they all but coincide (closer than 0.00001).
+// The arc tangent only needs the ratio, so the difference is not normalised.
+float AngleTo(const Vector3& from, const Vector3& to) {
     const Vector3 d = to - from;
-    const float len = glm::length(d);
-    return len > 0.00001f ? d / len : Vector3(0);
+    return glm::dot(d, d) > 1e-10f ? std::atan2(d.y, d.x) * RadToDeg : 0.f;
 }
 
+// A turn about z alone has no x or y part: one sine and one cosine make it.
 platform::Quaternion AboutZ(float degrees) {
-    return platform::QuaternionFromEuler(Vector3(0, 0, degrees));
+    const float half = degrees * DegToHalfRad;
+    return platform::Quaternion(std::cos(half), 0.f, 0.f, std::sin(half));
+}
+
+// The world z angle in degrees, give or take whole turns. Only a tilted transform needs all three
+// Euler angles worked out.
+float ZAngle(const platform::Transform& t) {
+    const platform::Quaternion q = t.Rotation();
+    if (q.x == 0 && q.y == 0) return 2.f * std::atan2(q.z, q.w) * RadToDeg;
+    return t.EulerAngles().z;
+}
+
+// Whether the world x scale is negative, without working out y and z up the chain.
+bool MirroredInX(const platform::Transform* t) {
+    float x = 1;
+    for (; t; t = t->Parent()) x *= t->localScale.x;
+    return x < 0;
 }
 
 }  // namespace
@@ -38,7 +57,9 @@
 }
 
 float GunsHandler::StepAngle(float currentDegrees, float wantedDegrees, float dt) {
-    float diff = std::fmod(wantedDegrees - currentDegrees, 360.f);
+    float diff = wantedDegrees - currentDegrees;
+    // fmod returns anything short of a full turn as it is, so only longer ones pay for it.
+    if (std::abs(diff) >= 360.f) diff = std::fmod(diff, 360.f);
     if (diff < 0) diff += 360.f;
     if (diff > 180.f) diff -= 360.f;
     const float fraction = std::clamp(dt * 5.f, 0.f, 1.f);
@@ -46,18 +67,19 @@
 }
 
 void GunsHandler::OnUpdate() {
-    platform::Transform* target = _t.get();
+    const float dt = platform::Time::deltaTime();
+    // A stopped clock turns nothing; reading the angle and writing it back would only wear it away.
+    if (!(dt > 0)) return;
+    const platform::Transform* target = _t.get();
+    if (!target) return;
     platform::Transform* hand = HandRotatable.get();
-    // A stopped clock turns nothing; the Euler round trip below would wear the angle away by itself.
-    if (!target || !hand || !(platform::Time::deltaTime() > 0)) return;
-    const Vector3 dir = Direction(transform()->Position(), target->Position());
-    float wanted = std::atan2(dir.y, dir.x) * RadToDeg;
+    if (!hand) return;
+    float wanted = AngleTo(transform()->Position(), target->Position());
     // Mirrored gun art points the other way. A sprite is flipped by its world scale, so the gun is
     // mirrored whether its own object or its unit (which turns by mirroring its root) does it; the
     // gun's local scale alone would aim a left-facing unit's gun away from its target.
-    if (transform()->LossyScale().x < 0) wanted += 180.f;
-    const float current = hand->EulerAngles().z;
-    hand->SetRotation(AboutZ(StepAngle(current, wanted, platform::Time::deltaTime())));
+    if (MirroredInX(transform())) wanted += 180.f;
+    hand->SetRotation(AboutZ(StepAngle(ZAngle(*hand), wanted, dt)));
 }
 
 void GunsHandler::Fire() {
@@ -77,8 +99,7 @@
     if (bullet->trailRenderer) bullet->trailRenderer->Clear();
     bullet->gameObject()->SetActive(true);
 
-    const Vector3 dir = Direction(from, target->Position());
-    bullet->transform()->SetRotation(AboutZ(std::atan2(dir.y, dir.x) * RadToDeg));
+    bullet->transform()->SetRotation(AboutZ(AngleTo(from, target->Position())));
     bullet->InitThis(target, this, owner, _damage);
     PlayAudio();
 }
